When the far row or far column of a symbol is read for its module centres, a side with damage in two places can still pass. If one module is lost into its neighbours and a stray mark splits another module, the number of dark and light runs comes out right. The modules between the two defects then get centres that belong to other modules, and the symbol is sampled in the wrong places. Such a side should give no centres, as other damaged sides do. Sides that are merely stretched unevenly, or printed with ink spread, should still be read as they are today.

edgesAlong walks along an alternating side, collects runs of dark and light samples, merges runs shorter than kShortestRun, and then accepts the side on two conditions: there are exactly n runs, and the first is dark. Every edge after that is taken from the position of its run in the list, so the k-th run is assumed to be the k-th module. Nothing checks that a run is about one module long.

The count alone is a weak test because two kinds of damage cancel in it. A module that reads with the wrong colour joins its two neighbours, which turns three runs into one and lowers the count by two. A stray mark of at least four samples inside another module turns one run into three and raises the count by two. With one of each the side has n runs again, still starts dark, and passes.

A side of ten modules shows the effect. With 16 samples per module and a quarter module left out at either end, a clean side gives runs of 12, then eight of 16, then 12. Suppose the fourth module, a light one, is filled with ink, and a light speck of 5 samples lies in the seventh. The runs are then 12, 16, 48, 16, 6, 5, 5, 16, 16 and 12, which is ten runs with a dark one first. The present code returns edges at about 0.97, 1.97, 4.97, 5.97, 6.34, 6.66, 6.97, 7.97 and 8.97. The midpoint between the third and fourth edges, about 5.47, becomes the centre of the fourth module, whose real centre is near 3.5. The centre is almost two modules away, although the side has been accepted.

The sign to look for is the joined run, since the count can only come back to n after a split if something else was joined. I do not want to compare edges with their nominal positions k + 1. Uneven spacing is the very reason for reading these edges, and a side whose modules narrow steadily can have edges a good way from nominal in its middle while each run is perfectly sound. Comparing every run with one fixed length has a similar weakness where the modules are locally wide or narrow.

Stretching changes gradually, however, so a run can be judged against what lies next to it. I compare it with the next run of the same colour, two places on, and not with the adjacent one, because ink spread widens all dark modules and narrows all light ones. A side with dark runs of 22 samples and light runs of 10 is regular, and comparing same-coloured runs gives a difference of zero there.

A joined run is longer than its same-coloured neighbour by two modules, while two sound runs differ by about none, so the limit belongs halfway, at one module. The module width has to be the local one. The shorter of the two runs and the run between them are one dark and one light module, so half their sum is that width, whatever the ink spread. In integers the condition is that twice the difference exceeds the sum of the run between and the shorter run. Checking each pair in this way covers both directions, as either run of the pair may be the joined one.

The end runs need care. The reading leaves a quarter module unread at either end, so a sound end module shows 12 samples instead of 16 and looks shorter than it is. On a small, noisy symbol this matters: an end run of 7, then 11, then 21 gives 28 against 18 and would be refused, whereas with the 4 unread samples put back the runs are 11, 11 and 21, giving 20 against 22, and the side passes. I therefore add the unread samples to the first and last run before the comparison. This happens after the merging and the count check, so what counts as a short run does not change.

With that addition the run lengths count from position 0 and not from the first sample, so the edge formula must stop adding the quarter module itself, or every edge would move by it. For a first run of 12 samples the present formula gives 0.25 + 11.5 / 16, which is 0.96875, and the new one gives 15.5 / 16, the same value. The quarter module also gets a single definition, from which the starting position and the sample count follow. For n = 10 the count remains 152.

In the ten-module example the first run becomes 16 and is compared with the 48 two places on. Twice their difference is 64 and the sum on the other side is 32, so the side is refused and no centres come back. On the clean side every run is 16 once the ends are complete, all differences are zero, and the edges are as before.

Callers need no change. timingCentres already returns an optional and gives nothing when either side fails, and the frame search passes it the symbol's rows and columns and receives that optional. What it notices is that some damaged sides which used to produce misplaced centres now produce nothing. I assume it then goes on with the even spacing of the map, as it probably does for any other unreadable side, but that should be checked.

Tests should pin down both directions. One should draw a far row with one module filled in and a light speck in another dark module, and expect no centres; the same damage on the far column should give the same answer. Others should keep a steadily narrowing side and a side with heavy ink spread accepted, with centres equal to today's. A further case should join the first three modules, since the end run is the one whose length is completed before it is compared.

@@ -10,20 +10,44 @@
 // module rather than noise or a blurred edge.
 constexpr int32_t kSamplesPerModule = 16;
 constexpr int32_t kShortestRun = 4;
+// Samples left unread at either end of a side, where the symbol's outline may be a little off:
+// a quarter module.
+constexpr int32_t kUnreadAtEnd = kSamplesPerModule / 4;
 
 struct Run {
     bool dark;
     int32_t length;
 };
 
+// Whether some run covers several modules: a module that reads with the wrong colour joins its
+// two neighbours into one run of three. A stray mark that splits another module makes up for
+// the two runs lost, so the number of runs does not tell. Each run is compared with the next
+// one of its colour, since ink spread widens all dark modules and narrows all light ones, and
+// since a side stretched unevenly changes little over two modules. The runs must have their
+// full lengths, those at the ends too.
+bool hasJoinedModules(const std::vector<Run>& runs) {
+    for (size_t k = 0; k + 2 < runs.size(); ++k) {
+        const int32_t shorter = std::min(runs[k].length, runs[k + 2].length);
+        const int32_t longer = std::max(runs[k].length, runs[k + 2].length);
+        // The shorter run and the one between are a dark and a light module: twice the module
+        // width here, whatever the ink spread. A joined run is two modules longer than a
+        // single one, so the limit is a difference of one module.
+        const int32_t twoModules = shorter + runs[k + 1].length;
+        if (2 * (longer - shorter) > twoModules)
+            return true;
+    }
+    return false;
+}
+
 // Edges between the modules of an alternating side of n modules, as walking positions in
 // modules from the side's dark end: position t lies at along(t). The side is read from a
 // quarter module inside either end, its runs shorter than kShortestRun merged into their
-// neighbours; it must then read as exactly n runs, dark first.
+// neighbours; it must then read as exactly n runs, dark first, none of them several modules
+// joined.
 std::optional<std::vector<double>> edgesAlong(const BinaryFrame& frame, int32_t n,
                                               const std::function<PointD(double)>& along) {
-    const double first = 0.25;
-    const int32_t samples = (n * 2 - 1) * kSamplesPerModule / 2;  // up to n - 0.25
+    const double first = static_cast<double>(kUnreadAtEnd) / kSamplesPerModule;
+    const int32_t samples = n * kSamplesPerModule - 2 * kUnreadAtEnd;  // up to n - first
     std::vector<Run> runs;
     for (int32_t i = 0; i < samples; ++i) {
         const PointD p = along(first + static_cast<double>(i) / kSamplesPerModule);
@@ -55,12 +79,17 @@
     }
     if (runs.size() != static_cast<size_t>(n) || !runs.front().dark)
         return std::nullopt;
+    // The end runs with their unread parts: lengths now count from position 0 to n.
+    runs.front().length += kUnreadAtEnd;
+    runs.back().length += kUnreadAtEnd;
+    if (hasJoinedModules(runs))
+        return std::nullopt;
     std::vector<double> edges;
     int32_t sample = 0;
     for (size_t k = 0; k + 1 < runs.size(); ++k) {
         sample += runs[k].length;
         // The edge lies between the run's last sample and the next run's first.
-        edges.push_back(first + (sample - 0.5) / kSamplesPerModule);
+        edges.push_back((sample - 0.5) / kSamplesPerModule);
     }
     return edges;
 }
